The exit test on the real backend covers a close message posted to the main window, but not a close asked for through requestClose, the route meant for signal handlers. That route should meet the same checks: the context outlives the window, and the textures and the floor's display list are really deleted.

A failed assertion during start-up also leaves the backend installed and undeleted, and a failed initApplication leaves the working directory in the assets folder. Cleanup should happen in those cases too, so that one failure does not disturb later tests in the same process.

The present test does everything in one body: it creates the SDL backend, starts the program, posts WM_CLOSE, runs the loop, checks the deletions and takes the backend down again. The close is hard-wired as a postMessage call in the middle, so the checks around it serve one source of the close. The header of the application describes requestClose as asking for the same path of close, destroy, quit and shut-down, but through a flag that the loop acts on. Nothing in this test takes that route, although the release of the scene depends on the context staying current there just as much.

The second weakness is the cleanup. ASSERT_TRUE and ASSERT_NE return from the function at once, and unregisterClass, shutdown, install(nullptr) and delete all stand at the very end of the same body. Any fatal failure before that point skips all of them. The working directory has the same problem on a smaller scale, because the assertion on initApplication stands between the change to TARNWICK_ASSETS_DIR and the change back.

I want both routes to go through exactly the same checks, so I turn the body into a fixture. SetUp does the start-up and creates the bystander texture, a helper named expectReleaseAfter does the closing and the checking, and TearDown does the cleanup. GoogleTest calls TearDown even when SetUp has failed fatally, which a cleanup block at the end of a test body cannot offer. Copying the whole test with one line changed would be simpler to write, but the two copies could drift apart, and each would keep the early-return leak.

The helper takes the close as a function pointer and calls it where postMessage stands today, after the textures and the list have been confirmed to exist. That keeps the order of the existing case as it is. requestClose already has the right signature, so it can be passed directly, and the close message becomes a small lambda without captures that posts through platform::current(). Passing a boolean would also work, but the helper would then have to know about both routes.

Take the failing start-up first, with initApplication returning false. Under the present lines ASSERT_TRUE returns immediately, the current path stays at TARNWICK_ASSETS_DIR, and platform::current() still refers to a backend that nobody shuts down. Under the new lines the result goes into started, the path is set back to before, and only then does ASSERT_TRUE(started) fail. TearDown follows with shutdownApplication, the unregistering, the shutdown and the delete.

Now take requestClose as the source of the close. The present test has no such case, so a fault peculiar to that route would pass unnoticed here. With the new case, the flag is set before runMessageLoop is entered, and the documented behaviour is that the loop acts on it before it next drains the queue or draws. The loop should therefore return 0, currentDC should be non-zero, and glIsTexture should be true for bystander. After releaseScene it should be false for each of the three scene textures.

TearDown has to distinguish how far start-up came. If initialize fails, the backend has never been installed, so calling shutdownApplication would reach for a platform that is not there. The installed flag covers this: without it, only the delete and the reset of g_app run. In the successful case shutdownApplication runs twice, once in the helper, where its effect on currentDC is checked, and once in TearDown. Its header promises that this is safe, and also that it is safe after a partial start-up.

Two cases in one process also mean that the second start-up follows a finished first one. AppState is documented as starting with every field zero, false or null, so TearDown assigns a fresh AppState to g_app. Each case then begins as the program does, whatever the window procedure has stored during the earlier run. The backend is created anew each time, so its queue and windows probably carry nothing over either.

What the tests should pin down is the same for both routes: an exit code of 0, a context that is still usable after the window is gone, deleted scene objects, a surviving bystander and no GL error. I keep the name of the existing case, so that a filter which selects it still works, and the new case sits beside it in the same suite. The comment at the top of the file should mention both sources of the close, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // destroyed, quit), and only then is the scene released. The rendering
 // context must still be current then, so that the textures and the display
 // list are really deleted; on X11 a destroyed window used to take the
-// context's binding with it, and every delete did nothing.
+// context's binding with it, and every delete did nothing. Both sources of
+// the close are covered: a close message and requestClose.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
 
 void drawNothing() {}
 
-TEST(ExitRelease, TheSceneIsDeletedAfterTheWindowIsClosed)
+// The program started up on the real backend, as far as a shown window. The
+// working directory, the platform and g_app are put back for the next test,
+// also when start-up fails half-way.
+class ExitRelease : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Ends the message loop by way of `askToClose`, then checks that the
+    // context outlived the window and that the scene is deleted in it.
+    void expectReleaseAfter(void (*askToClose)());
+
+    platform::Platform* backend = nullptr;
+    bool installed = false;
+    GLuint bystander = 0;
+};
+
+void ExitRelease::SetUp()
 {
-    platform::Platform* backend = platform::createSdlPlatform();
+    backend = platform::createSdlPlatform();
     const char* reason = nullptr;
     ASSERT_TRUE(backend->initialize(&reason)) << (reason ? reason : "");
     platform::install(backend);
+    installed = true;
     platform::WindowClass windowClass{platform::CS_VREDRAW | platform::CS_HREDRAW | platform::CS_OWNDC, windowProc,
                                       MAIN_WINDOW_CLASS};
     ASSERT_TRUE(backend->registerClass(windowClass));
@@ -35,22 +53,25 @@
     ASSERT_NE(g_app.window, 0u);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(TARNWICK_ASSETS_DIR);
-    ASSERT_TRUE(initApplication());
+    const bool started = initApplication();
     std::filesystem::current_path(before);
+    ASSERT_TRUE(started);
     backend->showWindow(g_app.window, platform::SW_SHOWNORMAL);
 
     // A texture of the test's own: alive afterwards only if the context is.
-    GLuint bystander = 0;
     glGenTextures(1, &bystander);
     glBindTexture(GL_TEXTURE_2D, bystander);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void ExitRelease::expectReleaseAfter(void (*askToClose)())
+{
     const GLuint textures[] = {g_app.ballColorTexture, g_app.floorColorTexture, g_app.floorLightMapTexture};
     const GLuint list = g_app.floorList;
     for (GLuint t : textures) ASSERT_TRUE(glIsTexture(t));
     ASSERT_TRUE(glIsList(list));
 
-    // The close that Escape, the close box and Alt+F4 all come to.
-    backend->postMessage(g_app.window, platform::WM_CLOSE, 0, 0);
+    askToClose();
     EXPECT_EQ(runMessageLoop(drawNothing), 0);
     EXPECT_NE(backend->currentDC(), 0u) << "the window's destruction made no context current";
     EXPECT_TRUE(glIsTexture(bystander)) << "the context is no longer usable";
@@ -65,10 +86,30 @@
 
     shutdownApplication();
     EXPECT_EQ(backend->currentDC(), 0u);
-    backend->unregisterClass(MAIN_WINDOW_CLASS);
-    backend->shutdown();
-    platform::install(nullptr);
+}
+
+void ExitRelease::TearDown()
+{
+    if (installed) {
+        shutdownApplication();  // for a test that ended early; safe when run twice
+        backend->unregisterClass(MAIN_WINDOW_CLASS);
+        backend->shutdown();
+        platform::install(nullptr);
+    }
     delete backend;
+    g_app = AppState{};
+}
+
+TEST_F(ExitRelease, TheSceneIsDeletedAfterTheWindowIsClosed)
+{
+    // The close that Escape, the close box and Alt+F4 all come to.
+    expectReleaseAfter([] { platform::current().postMessage(g_app.window, platform::WM_CLOSE, 0, 0); });
+}
+
+TEST_F(ExitRelease, TheSceneIsDeletedAfterARequestedClose)
+{
+    // The close a signal handler asks for: a flag that the loop acts on.
+    expectReleaseAfter(requestClose);
 }
 
 }  // namespace
